The terminal reader tests promise that nothing is lost between line input and keys, but they check it only on a pipe and only with one line followed by keys. Nothing reads a line on the pseudo-terminal, so a key reader that broke echo, line editing or type-ahead there could pass as long as the mode flags looked right. Please cover line input after keys and keys after line input, on the terminal and on a pipe, and also the end of piped input. All existing checks must stay, and the reader itself must not change.

The comment at the top of the file says that nothing is lost between line input and keys. The program depends on this, because the header of TerminalKeys says that line input reads standard input through stdio, and that its echo and editing are left alone between keys. Two readers therefore share one descriptor, and the hand-over between them is where input can disappear.

The present evidence for that claim is the pipe test BytesAsTheyComeAndNothingLostBetweenLinesAndKeys. It writes a script, reads one line with fgets, and then takes every remaining byte as a key. The switch happens once and in one direction. A reader that took one byte too many from stdin before giving it back to fgets would still pass, because no line is read after a key.

On the terminal side the gap is wider. The checks compare local_modes() before and after a key, which shows that the flags come back, but no line is read there. Correct flags are a good sign, yet what matters to a user is that a typed line arrives whole, that BACKSPACE works in it, and that the key before it did not appear on the screen. I want to check those effects directly.

The first terminal case types "x" once the reader is waiting, takes it with read_key, and then types 13, the byte 0x7f, and 2 with a newline. In line mode the terminal handles the erase itself, so fgets must deliver "12\n". If the terminal were still in single-key mode, the erase byte would reach stdio as an ordinary character and the comparison would fail.

The same case can check the echo, because whatever the terminal echoes can be read from the keyboard side of the pseudo-terminal. I add echoed_line() to TerminalInput, which reads from there up to the next newline. For this input the echo has to begin with "13", since the erase comes after those two characters. If the "x" had been echoed, it would come first and the check would fail.

I compare only the beginning of the echo, not the whole text. How the terminal draws an erase, and how it ends a line on output, are details of the terminal driver and not of TerminalKeys. A test that fixed those bytes would break for reasons unrelated to the reader. The two leading characters are enough to show both that the line is echoed and that the key is not.

The second terminal case goes the other way, with type-ahead. It types "12\nk" in one go before anything is read. A terminal in line mode hands over one line per read, so read_line() gives "12\n" and the k stays with the terminal until read_key switches modes. The expected code is 'k'. If the mode switch discarded pending input, the k would be lost and read_key would wait for a key that never comes.

After that key the case asks key_waiting(), which must be false because nothing else has been typed. It then types "34\n" and expects that line whole, followed by an up arrow, which must give 0 and 72 like the arrow in the neighbouring escape sequence test. Finally it compares local_modes() with the value taken at the start. In this way the case passes from line to key, back to a line, and to a key again within one TerminalKeys object.

For the pipe I need several scripts, and the present test carries its plumbing inline: it creates the pipe, writes, closes the write end, saves standard input, and puts it back at the end. Copying that into each new case would be noisy. It also has a weakness: the ASSERT_NE on fgets returns from the test early when it fails, so the restoring lines at the bottom are skipped and later tests inherit the pipe. I move this work into a small class, PipedInput, in the same style as TerminalInput.

The destructor of PipedInput also reads stdin to its end before it restores the descriptor. A test that fails halfway can leave bytes in the stdio buffer, and those would otherwise show up as input in the next test. Reading to the end cannot block, because the constructor has already closed the only write end. The clearerr call stays after that, so the end-of-file flag does not carry over either.

The order of construction matters. PipedInput has to exist before TerminalKeys, because the latter records whether standard input is a terminal, probably in its constructor. Declaring the input first also means that the keys are destroyed first, while the pipe is still in place. The inner braces in the present test served that purpose, so they can go.

The existing pipe test keeps its script and its expectations: the line "12\n", a waiting key, then 'k', 27, '[', 'A', 0, 'H', 13 and -1. The checks on pipe creation and on the number of bytes written become the ready flag, which is true only when both succeeded. The two checks on fgets become one comparison, since read_line() returns an empty string at the end of input and that cannot equal "12\n".

The new pipe case uses the script "12\nkq34\n5". The old test would have read everything after the first line as keys. The new one reads "12\n", takes 'k' and 'q', reads "34\n" as a line, takes '5' as a key, and then gets -1. The line after the two keys is what catches a reader that takes too much, because it would arrive as "4\n" instead of "34\n". A separate case ends the input right after an ESC and expects 27, then -1 twice, and an empty line. An empty pipe must give -1 at once.

I leave out some tempting checks. I do not expect a particular answer from key_waiting() on a pipe that has ended, because the header only says that it is true when read_key would return at once, and I would have to check how the reader treats that state first. I also do not add further escape sequences, since their codes belong to the decoder and say nothing about the hand-over. The checks that remain follow from the documented contract, so the reader needs no change.

@@ -1,6 +1,7 @@
 // The text phase's key reader on a real terminal (a pseudo-terminal put in place of standard input)
 // and on a pipe: the terminal is in single-key mode only while a key is read, escape sequences are
-// joined across a short pause, a lone ESC is ESCAPE, and nothing is lost between line input and keys.
+// joined across a short pause, a lone ESC is ESCAPE, and nothing is lost between line input and keys,
+// whichever of the two comes first.
 #include "platform/window/terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next (short) line of standard input, read through stdio as line input is; empty at the end.
+std::string read_line()
+{
+    char line[16] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return {};
+    return line;
+}
 
 // Standard input replaced by the far end of a pseudo-terminal for the life of the object; the test
 // types into `keyboard`.
@@ -68,6 +77,14 @@
         }
         return true;
     }
+    // What the terminal has echoed, up to and including the next end of line.
+    std::string echoed_line() const
+    {
+        std::string echo;
+        char byte = 0;
+        while (byte != '\n' && read(keyboard, &byte, 1) == 1) echo += byte;
+        return echo;
+    }
     static tcflag_t local_modes()
     {
         termios modes{};
@@ -76,6 +93,36 @@
     }
 
     int keyboard = -1;
+    bool ready = false;
+
+private:
+    int saved_stdin_ = -1;
+};
+
+// Standard input replaced by a pipe that holds `script` and then ends, for the life of the object.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& script)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        ready = write(ends[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        close(ends[1]);
+        saved_stdin_ = dup(0);
+        dup2(ends[0], 0);
+        close(ends[0]);
+        clearerr(stdin);
+    }
+    ~PipedInput()
+    {
+        if (saved_stdin_ < 0) return;
+        // What a failed test has left unread must not reach the next one through stdio's buffer.
+        while (std::fgetc(stdin) != EOF) {}
+        clearerr(stdin);
+        dup2(saved_stdin_, 0);
+        close(saved_stdin_);
+    }
+
     bool ready = false;
 
 private:
@@ -101,6 +148,22 @@
     typist.join();
     EXPECT_EQ(while_waiting & (ICANON | ECHO | ISIG), 0u) << "no echo, no line editing while waiting";
     EXPECT_EQ(TerminalInput::local_modes(), line_mode) << "line input keeps its echo and editing";
+}
+
+TEST(TerminalReader, LineAfterAKeyIsEchoedAndEditedAndTheKeyIsNotEchoed)
+{
+    TerminalInput input;
+    ASSERT_TRUE(input.ready);
+    TerminalKeys keys;
+
+    std::thread typist = input.type_when_waiting("x");
+    EXPECT_EQ(keys.read_key(), 'x');
+    typist.join();
+
+    // The terminal itself takes the 3 back, so stdio gets the corrected line.
+    input.type("13\x7f" "2\n");
+    EXPECT_EQ(read_line(), "12\n");
+    EXPECT_EQ(input.echoed_line().rfind("13", 0), 0u) << "the echo starts with the line, not the key";
 }
 
 TEST(TerminalReader, EscapeSequencesAndLoneEscape)
@@ -159,6 +222,27 @@
     EXPECT_EQ(TerminalInput::local_modes(), line_mode);
 }
 
+TEST(TerminalReader, NothingLostBetweenLinesAndKeys)
+{
+    TerminalInput input;
+    ASSERT_TRUE(input.ready);
+    const tcflag_t line_mode = TerminalInput::local_modes();
+    TerminalKeys keys;
+
+    // The key is typed ahead, together with the line before it.
+    input.type("12\nk");
+    EXPECT_EQ(read_line(), "12\n");
+    EXPECT_EQ(keys.read_key(), 'k');
+    EXPECT_FALSE(keys.key_waiting());
+
+    input.type("34\n");
+    EXPECT_EQ(read_line(), "34\n");
+    input.type("\x1b[A");
+    EXPECT_EQ(keys.read_key(), 0);
+    EXPECT_EQ(keys.read_key(), 72);
+    EXPECT_EQ(TerminalInput::local_modes(), line_mode);
+}
+
 TEST(TerminalReader, CtrlCEndsTheProgramWithStatusZero)
 {
     EXPECT_EXIT(
@@ -177,29 +261,43 @@
 // From a pipe the keys are the bytes as they come, read through the same stdin as line input.
 TEST(PipeReader, BytesAsTheyComeAndNothingLostBetweenLinesAndKeys)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string script = std::string("12\nk\x1b[A") + '\0' + "H\n";
-    ASSERT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(ends[1]);
-    const int saved_stdin = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
-    clearerr(stdin);
-
-    {
+    PipedInput input(std::string("12\nk\x1b[A") + '\0' + "H\n");
+    ASSERT_TRUE(input.ready);
+    TerminalKeys keys;
+    ASSERT_EQ(read_line(), "12\n");
+    EXPECT_TRUE(keys.key_waiting()) << "bytes stdio has read ahead are waiting keys";
+    const int expected[] = {'k', 27, '[', 'A', 0, 'H', 13, -1};
+    for (int code : expected) EXPECT_EQ(keys.read_key(), code);
+}
+
+TEST(PipeReader, LineInputGoesOnWhereTheKeysStopped)
+{
+    PipedInput input("12\nkq34\n5");
+    ASSERT_TRUE(input.ready);
+    TerminalKeys keys;
+    EXPECT_EQ(read_line(), "12\n");
+    EXPECT_EQ(keys.read_key(), 'k');
+    EXPECT_EQ(keys.read_key(), 'q');
+    EXPECT_EQ(read_line(), "34\n") << "a key takes its own byte and no more";
+    EXPECT_EQ(keys.read_key(), '5');
+    EXPECT_EQ(keys.read_key(), -1);
+}
+
+TEST(PipeReader, EndOfInputAfterALoneEscapeAndAtOnce)
+{
+    {
+        PipedInput input("\x1b");
+        ASSERT_TRUE(input.ready);
         TerminalKeys keys;
-        char line[16] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
-        EXPECT_STREQ(line, "12\n");
-        EXPECT_TRUE(keys.key_waiting()) << "bytes stdio has read ahead are waiting keys";
-        const int expected[] = {'k', 27, '[', 'A', 0, 'H', 13, -1};
-        for (int code : expected) EXPECT_EQ(keys.read_key(), code);
-    }
-
-    clearerr(stdin);
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
+        EXPECT_EQ(keys.read_key(), 27);
+        EXPECT_EQ(keys.read_key(), -1);
+        EXPECT_EQ(keys.read_key(), -1) << "the end stays the end";
+        EXPECT_EQ(read_line(), "");
+    }
+    PipedInput input("");
+    ASSERT_TRUE(input.ready);
+    TerminalKeys keys;
+    EXPECT_EQ(keys.read_key(), -1);
 }
 
 }  // namespace
